The broadcast stress test only adds up how many events each receiver got or missed. It never looks at the events themselves, so a channel that delivers the wrong event, repeats one while dropping another, or hands them out in the wrong order can still reach the expected total and pass. The test should also establish that receivers agree on the event at each sequence number, that each publisher's events arrive in the order sent, and that events the channel still holds at the close reach every receiver. The existing check on the total must stay.

The stress test runs three publishers of 4000 events each against four receivers on a ring of 16. Each receiver runs the `count` coroutine, which adds one to `seen` for a value, adds `missed` for a lag, and returns `seen` on any other error. The only assertion about the receivers is that each total equals `kPublishers * kEach`, which is 12000. The value inside `v` is never read.

That total is worth having, but it is weak evidence for a channel whose promise is about which events arrive and in what order. Any mistake that keeps the arithmetic intact passes. Returning a neighbouring ring entry, or delivering one event twice and skipping the next, adds the same amount to `seen` as correct behaviour does. These are the mistakes that concurrent sends, evictions and receives could provoke, so this is the test that should notice them.

The published values would not help much even if the receiver did look at them. Every publisher sends the same numbers, 0 to 3999, so a received 7 could come from any of the three. To say anything about order, an event has to tell who sent it. I give each publisher its own range by passing a first value of `p * kEach`, so that publisher 0 sends 0 to 3999, publisher 1 sends 4000 to 7999 and publisher 2 sends 8000 to 11999. The channel still carries plain `int`, and `event / kEach` gives the publisher back.

On the receiving side I replace the counter with a `Transcript`, a vector of `std::optional<int>`. A received event is pushed as a value, and a lag grows the vector by `missed` empty entries. Because every receiver subscribes before any publisher starts, they all begin at sequence 0, so index n of any transcript stands for sequence number n. The old total becomes the length of the vector, which means the existing check survives as a comparison of sizes.

Take a short run in which a receiver gets 5 and 6, then a lag of three, then 10, and then the close. Today `seen` ends at 6. With the transcript the length is also 6, and the contents are 5, 6, three empty entries and 10. If the channel had swapped the first two events, `seen` would still be 6, whereas the transcript would begin 6, 5 and the order check would fail when it finds 5 after 6 from the same publisher.

Three properties follow from the transcripts. First, within one receiver the events of one publisher must strictly increase, since each publisher sends from a single coroutine in ascending order. I keep the latest event per publisher, starting at -1 so that event 0 passes. A strict comparison also rules out duplicates, because a repeated event is not greater than itself.

Second, receivers must agree. The interleaving of the publishers differs from run to run, so I cannot write down the expected sequence. I can, however, demand that there is only one. The `agreed` vector takes the event at each sequence number from the first receiver that has one there, and each later receiver that also has one must match it. An entry that a receiver missed says nothing about the event, so it is skipped in this comparison.

Third, a lag may only cover events that the ring has already dropped. When the last sender goes, the ring holds the last 16 events, and a lagging receiver continues at the oldest kept one, so sequence numbers 11984 to 11999 must be filled in every transcript. Suppose a receiver at 11980 were told that it missed five events instead of four and moved on to 11985. Its total would still be 12000 today. In the new check the empty entry at 11984 fails, because 11984 plus 16 is not below 12000. An empty entry at 11983 is legitimate, and 11983 plus 16 is 11999, which passes. I name the capacity `kCapacity` so that the channel and this bound cannot drift apart.

This last property also keeps the agreement check from being empty. Receivers that fall far behind may have few positions in common during the run, but all four must hold the final 16, so there is always something to compare between them.

I considered asserting the order inside the receiving coroutine and leaving the return type as a count. That would cover the per-publisher order, but comparing receivers with each other would need state shared between the runtime's threads, and its locking would disturb the timing that the test wants to exercise. Returning the transcript through the future keeps each coroutine independent, and the comparison happens on the test's own thread. The cost is at most 12000 small entries per receiver, which is modest.

Two details in the coroutine deserve sharpening as well. At present any error other than a lag ends the loop as though it were a close, so I check that its kind really is `Closed`. A lag that reports zero missed events would leave no trace in a transcript, so I require `missed` to be greater than zero. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes `agreed` with the same positions and a longer transcript would run past its end.

The rest is upkeep. The file uses `std::optional`, `std::future` and `std::vector` directly, so I include their headers, and the comments that speak of totals and counters have to describe the transcripts instead. Thread timing decides how often a receiver lags, so the test must not demand that a lag occurs or fix the interleaving. What it should pin down is what holds for any schedule: full length, one common sequence, order within each publisher, and delivery of the events still kept at the close.

@@ -2,13 +2,17 @@
  * Drives the broadcast channel through sends, receives, clones and closing. The first two tests
  * stay on one thread and use try_recv, so each result follows from sequence numbers alone. The
  * later ones spawn recv coroutines on a Runtime's executors and collect results through futures,
- * which become ready only once the last sender is gone.
+ * which become ready only once the last sender is gone. The stress test keeps what each receiver
+ * got by sequence number, lags included, so that the receivers can be compared event by event.
  */
 #include "platform/runtime/broadcast.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <optional>
+#include <vector>
 
 #include "platform/runtime/runtime.hpp"
 #include "platform/runtime/testing.hpp"
@@ -75,42 +79,72 @@
   EXPECT_EQ(fut.get(), (std::vector<int>{1, 2, -1}));
 }
 
-// Publishers on several threads never wait; each of several receivers on
-// other threads accounts for every event, as received or as lagged.
+// Publishers on several threads never wait; each of several receivers accounts for every event, as
+// received or as lagged. Receivers that got an event at the same sequence number got the same one,
+// each publisher's events arrive in the order sent, and the events still kept at the close reach
+// every receiver.
 TEST(BroadcastStress, PublishersAndSlowReceivers) {
   Runtime rt(4);
   constexpr int kPublishers = 3, kEach = 4000;
-  auto [tx, rx0] = broadcast_channel<int>(16);
-  std::vector<std::future<uint64_t>> counts;
-  auto count = [](BroadcastReceiver<int> r) -> awaitable<uint64_t> {
-    uint64_t seen = 0;
+  constexpr size_t kCapacity = 16;
+  auto [tx, rx0] = broadcast_channel<int>(kCapacity);
+  // One entry per sequence number: the event received there, or nullopt where a lag covered it.
+  using Transcript = std::vector<std::optional<int>>;
+  std::vector<std::future<Transcript>> transcripts;
+  auto transcribe = [](BroadcastReceiver<int> r) -> awaitable<Transcript> {
+    Transcript got;
     for (;;) {
       auto v = co_await r.recv();
-      if (v)
-        ++seen;
-      else if (v.error().kind == E::Lagged)
-        seen += v.error().missed;
-      else
-        co_return seen;
+      if (v) {
+        got.push_back(*v);
+      } else if (v.error().kind == E::Lagged) {
+        EXPECT_GT(v.error().missed, 0u);
+        got.resize(got.size() + v.error().missed);
+      } else {
+        EXPECT_EQ(v.error().kind, E::Closed);
+        co_return got;
+      }
     }
   };
-  // Subscribing before any publisher starts puts every receiver at sequence 0, so each must total
-  // 3 * 4000 = 12000.
+  // Subscribing before any publisher starts puts every receiver at sequence 0, so index n stands for
+  // sequence number n in every transcript, and each must have 3 * 4000 = 12000 entries.
   for (int i = 0; i < 3; ++i)
-    counts.push_back(asio::co_spawn(rt.executor(i), count(tx.subscribe()), asio::use_future));
-  counts.push_back(asio::co_spawn(rt.executor(3), count(std::move(rx0)), asio::use_future));
+    transcripts.push_back(
+        asio::co_spawn(rt.executor(i), transcribe(tx.subscribe()), asio::use_future));
+  transcripts.push_back(
+      asio::co_spawn(rt.executor(3), transcribe(std::move(rx0)), asio::use_future));
   std::vector<std::future<void>> pubs;
-  auto publish = [](BroadcastSender<int> s) -> awaitable<void> {
-    for (int i = 0; i < kEach; ++i) s.send(i);
+  // Each publisher sends its own range of numbers, so event / kEach tells which one sent it.
+  auto publish = [](BroadcastSender<int> s, int first) -> awaitable<void> {
+    for (int i = 0; i < kEach; ++i) s.send(first + i);
     co_return;
   };
-  // Each publisher owns a copy of tx; the original must go too, or the counters would never see
+  // Each publisher owns a copy of tx; the original must go too, or the receivers would never see
   // Closed.
   for (int p = 0; p < kPublishers; ++p)
-    pubs.push_back(asio::co_spawn(rt.executor(p), publish(tx), asio::use_future));
+    pubs.push_back(asio::co_spawn(rt.executor(p), publish(tx, p * kEach), asio::use_future));
   { auto gone = std::move(tx); }
   for (auto& f : pubs) f.get();
-  for (auto& f : counts) EXPECT_EQ(f.get(), uint64_t(kPublishers * kEach));
+  // The event at each sequence number, as the first receiver that got one there has it.
+  Transcript agreed(kPublishers * kEach);
+  for (auto& f : transcripts) {
+    Transcript got = f.get();
+    ASSERT_EQ(got.size(), agreed.size());
+    std::vector<int> last(kPublishers, -1);  // the latest event of each publisher
+    for (size_t n = 0; n < got.size(); ++n) {
+      if (!got[n]) {
+        // The ring holds the last kCapacity events when the channel closes, so no lag covers them.
+        EXPECT_LT(n + kCapacity, got.size());
+        continue;
+      }
+      int event = *got[n];
+      int& before = last[event / kEach];
+      EXPECT_LT(before, event);
+      before = event;
+      if (!agreed[n]) agreed[n] = event;
+      EXPECT_EQ(agreed[n], event);
+    }
+  }
 }
 
 }  // namespace
